A view's position is handled in the scene manager as two loose floats. Saving it, resetting it to rest, setting the start of a slide and giving a slide its target each spell out x and y by hand, and the resting place appears as bare zeros in three different forms. A slip in one coordinate is easy to make and hard to spot, because a horizontal slide never shows a mistake in y. Please make these places treat a position as one value and give the resting place a name. Slides, touch delivery and timing must behave exactly as they do today.

The scene manager moves whole screens around, so the thing it really works with is a position. The code says this only in part. `offset` is already a `Vec2`, but as soon as it meets a view it is taken apart: `view->x = offset.x` and `view->y = offset.y` on the way in, and `Props{.x = -offset.x, .y = -offset.y}` on the way out. `at_rest` keeps the position it saves in two separate floats, `x` and `y`.

The resting place has no name either. It is written as `shown.x = shown.y = 0` in `at_rest`, as `old->view().x = old->view().y = 0` for the screen being replaced, and as `Props{.x = 0.0f, .y = 0.0f}` for the incoming slide. All three mean the same spot, and a reader has to work that out each time. The chained assignments are the most awkward, since the second one also fetches the view twice just to reach both fields.

None of this gives a wrong result today. The weakness is that every place must remember both coordinates. If a later change loses the y half, a slide from the left or right still looks perfect, and the fault only appears in a vertical slide. I want each of these places to name a position once, so that there is no half to forget.

The type for this exists already, so I add a few small functions on `Vec2` in an unnamed namespace: one reads a node's position, one sets it, one gives the opposite offset, and one builds the `Props` that move a node to a position. A constant, `kRestPosition`, names the spot where a screen rests. I considered putting a position accessor on `Node` itself, but that class is shared by the whole display list, and widening it for a handful of uses here is not justified. The helpers take a `Node`, which a `Group` is, so they serve every view the manager moves.

I also considered a scope guard for `at_rest`, which would restore the position in its destructor. That would change what happens if `deliver` throws, and there is just one place that would use it. Saving the position, calling `deliver` and putting the position back reads clearly enough in sequence, so I keep that order. If `deliver` moves the view itself, that move is still overwritten afterwards, as it is now.

Two examples show that the values do not change. Take a view caught at x = 120 and y = 0. At present `x` holds 120 and `y` holds 0, the view goes to 0, 0 for the delivery, and both fields are written back. With the new lines `caught_at` is {120, 0}, the view is placed at `kRestPosition`, and then it is placed at {120, 0} again. For a slide whose `offset` is {0, 1024}, the old view's target is 0 across and -1024 down in both cases, while the new view starts at 1024 down and moves to 0, 0.

One detail in the `Props` helper needs care. It must set both `x` and `y`, even when one of them is zero, because the present targets do so. It must also leave `xScale`, `yScale` and `alpha` empty, since a slide has no business with them. Negating a zero coordinate gives a negative zero, as the present expression does, and that compares equal to zero. `kSlideMs` and the completion that drops the outgoing picture are not touched.

Callers should notice nothing: the platform code still wraps its input dispatch in `at_rest` and gets the same behaviour. Existing tests should therefore pass as they stand. A useful test would run a vertical slide partway, call `at_rest`, check that the view is at 0, 0 inside the callback, and check that its earlier y is back afterwards. A second one could check that the old and new views stay exactly one screen height apart during that slide, which pins the coordinate that horizontal slides leave unexercised.

@@ -12,6 +12,32 @@
 
 namespace px {
 
+namespace {
+
+// Where a screen's view sits whenever it is not sliding.
+constexpr Vec2 kRestPosition{0, 0};
+
+Vec2 position_of(const Node& node) {
+  return {node.x, node.y};
+}
+
+void place_at(Node& node, Vec2 position) {
+  node.x = position.x;
+  node.y = position.y;
+}
+
+// The same distance the other way.
+Vec2 opposite(Vec2 offset) {
+  return {-offset.x, -offset.y};
+}
+
+// The target of a transition that moves a node to `position` and changes nothing else of it.
+Props moved_to(Vec2 position) {
+  return Props{.x = position.x, .y = position.y};
+}
+
+}  // namespace
+
 ShownScene::ShownScene(SceneManager& scenes, const SceneScope& scene)
     : scenes_(&scenes), view_(scene.view_ptr()) {}
 
@@ -97,11 +123,10 @@
   if (!current_) return deliver();
   Group& shown = current_->view();
   // A view caught at x = 120 is put at 0 for the delivery and back at 120 after it.
-  float x = shown.x, y = shown.y;
-  shown.x = shown.y = 0;
+  const Vec2 caught_at = position_of(shown);
+  place_at(shown, kRestPosition);
   deliver();
-  shown.x = x;
-  shown.y = y;
+  place_at(shown, caught_at);
 }
 
 void SceneManager::step() {
@@ -147,7 +172,7 @@
     old->timers().cancel_all();
     old->transitions().cancel_all();
     // Its own slide may have been cut off halfway, so it leaves from rest.
-    old->view().x = old->view().y = 0;
+    place_at(old->view(), kRestPosition);
   }
 
   // One debug line per switch: whoever watches a running app sees where it is.
@@ -167,15 +192,14 @@
     outgoing_ = old->view_ptr();
     // With from_right the new view starts at +kContentWidth and the old one ends at
     // -kContentWidth, so they move side by side.
-    slide_transitions_.to(outgoing_, Props{.x = -offset.x, .y = -offset.y}, kSlideMs);
+    slide_transitions_.to(outgoing_, moved_to(opposite(offset)), kSlideMs);
   } else if (old) {
     root_->remove(&old->view());
   }
   if (request.slide != Slide::none) {
     auto view = current_->view_ptr();
-    view->x = offset.x;
-    view->y = offset.y;
-    slide_transitions_.to(view, Props{.x = 0.0f, .y = 0.0f}, kSlideMs, [this] {
+    place_at(*view, offset);
+    slide_transitions_.to(view, moved_to(kRestPosition), kSlideMs, [this] {
       if (outgoing_) root_->remove(outgoing_.get());
       outgoing_.reset();
     });
